The two random-field collision tests each spell out the same expected rules by hand. Wrapping a position across the edges, finding the first rock within reach and checking that the surviving rocks keep their order are each written twice, and the distance comparison three times. A slip in one copy would leave the two tests checking different rules, and a reader has to compare the copies to see that they agree. Please state each of these rules once and have both tests use it. The random fields and the strictness of the checks must stay as they are, and failures must still name the round and the rock.

Both random-field tests work out the expected outcome themselves and then compare the game with it. That makes their own arithmetic the reference, so it should be easy to trust. At present the same four pieces of arithmetic appear in both tests with different variable names and slightly different shapes, and I have to compare them term by term to see that they say the same thing.

The distance rule is the clearest case. It appears in the take lambda for a shot against a rock, in the loop over saucerLeft for a saucer's shot against the ship, and in the loop that computes met for the saucer against a rock. Each copy calls torus with 8192 for x and 6144 for y, sums the squares and compares them strictly with a squared reach. The saucerLeft copy even squares its limit differently, with an explicit int64_t on one factor.

The search for the first rock is written twice. The take lambda skips marked rocks, marks the first one within reach and returns true. The saucer's loop has no marks. It uses rocks.size() as a sentinel and stops through its loop condition. Both mean the first rock in list order, but the second form needs a comment to explain the sentinel, and every later use of met has to remember it.

The wrap is written twice as well, once with offsets up to 300 eighths for the shots and once with offsets up to 500 for the rocks around the saucer. The y form is easy to get wrong because the field starts at 1024, so the value is shifted down, wrapped and shifted back. Only the shots' copy explains this.

The comparison after the step differs most in form. The shot test builds a survivors vector and compares it index by index, while the saucer test walks two indices and skips met. Both claim that the rocks that were not destroyed come first in the list, in their old order, and that whatever follows them is fragments.

I want one small function for each rule, placed beside radius8, since that function already serves both tests. closerThan takes any two things with x8 and y8 members and a reach in eighths. It is a template because the pairs are a Rock and a Shot, two Shots, and a Rock and a Saucer, and these structs share no base type. wrapX8 and wrapY8 take a position slightly outside the field. An overload of radius8 for SaucerSize replaces the separate saucer8 expression.

For the search I choose the marking form over the index form. takeFirstRock receives the vector of marks, sets the one it takes and reports whether there was one. The shot test needs exactly that, because each shot must see what earlier shots have left. The saucer test needs just one call on fresh marks, and its result is then a plain bool instead of an index with a special value. Returning an index would serve the saucer test too, but the shot test would still have to mark the rock itself.

The take lambda stays as a thin wrapper. Its callers pass only a shot and sometimes an extra reach, and keeping it avoids repeating rocks and destroyed at each of those calls. The ship's position becomes a named Shot, shipCentre, because both the ramming check and the saucer-shot check measure from that same point, and both currently write 8 * 524 for it.

One alternative is to call the game's own collision code or its firstRockWithin. That would defeat the tests, since an error in the game would then appear on both sides of the comparison. firstRockWithin is also private to Game and depends on scratch data prepared during a step. The shared rules therefore stay plain and independent of the game, and they keep their literal field sizes.

As an example, take a large saucer at x8 = 100 and an offset of -300 for a large rock at the same height. Today the rock's x8 is (100 - 300 + 8192) % 8192 = 7992. The raw difference is 7892, which torus should reduce to -300. The reach is 256 + 128 = 384, and 90000 is less than 147456, so met becomes that rock's index. With the new functions wrapX8(-200) gives the same 7992 and closerThan compares the same 90000 with 147456, so takeFirstRock marks the rock and returns true. With a small rock and a small saucer the reach is 128, its square is 16384, and both forms report no contact. For y, a rock at 1100 with an offset of -300 gives wrapY8(800) = 5920 + 1024 = 6944, as the present expression does.

The order of the random draws matters, because a different order would produce different fields from the same seed. Each call still draws the x offset in one statement and the y offset in the next, with the same limits, and in the saucer test the rock's size is still drawn after both. The fields therefore stay the same. The strict comparison stays strict too, so a thing exactly at the limit is still out of reach.

For the check after the step I use a function that returns testing::AssertionResult and wrap it in ASSERT_TRUE. An ASSERT_EQ inside a void helper would only leave the helper, and the test would carry on into the next round after a failure. With the returned result the test still stops at the first bad round. survivorsLead also has to cover the present ASSERT_GE on the list size, which it does by failing when the list ends before a surviving rock has been matched. It never indexes past the end.

Suppose three rocks exist and the one at index 1 is destroyed. Today the saucer test compares index 0 with index 0, skips index 1, and compares the old index 2 with the new index 1. survivorsLead makes exactly those two comparisons and ignores anything after them. The failure text changes a little. In both tests it names the rock by its index before the step, whereas the shot test currently gives its index among the survivors. It also reports the position that was expected and the one that was found, and the round is still appended at each call.

No new test case is needed, because the behaviour under test and the set of checks do not change. What has to hold is that both tests still compare the number of survivors, their order and both coordinates, and that the saucer test still requires the saucer to be gone exactly when a rock was met. The assertions on hits, rammed rocks and remaining shots keep their expected values, since these come from the same calls to take in the same order.

@@ -248,6 +248,66 @@
 
 int64_t radius8(RockSize size) {
     return 8 * (size == RockSize::Large ? 32 : size == RockSize::Medium ? 16 : 8);
+}
+
+int64_t radius8(SaucerSize size) {
+    return 8 * (size == SaucerSize::Large ? 16 : 8);
+}
+
+// These two bring a position slightly outside the field back in across the edge. Adding the width
+// first keeps the left side of % from going negative: x8 = 100 with an offset of -300 becomes
+// 7992, just inside the opposite edge.
+int32_t wrapX8(int32_t x8) {
+    return (x8 + 8192) % 8192;
+}
+
+// The field starts at y8 = 1024, so the wrap is done from zero and shifted back. A position of
+// 1100 with an offset of -300 gives 76 - 300 + 6144 = 5920, and so 6944.
+int32_t wrapY8(int32_t y8) {
+    return (y8 - 1024 + 6144) % 6144 + 1024;
+}
+
+// Whether the centres of two things lie closer than reach8 eighths, the shorter way round on both
+// axes. Squares are compared in 64 bits, which avoids a square root and its rounding.
+template <typename A, typename B>
+bool closerThan(const A& a, const B& b, int64_t reach8) {
+    const int64_t dx = torus(a.x8 - b.x8, 8192);
+    const int64_t dy = torus(a.y8 - b.y8, 6144);
+    return dx * dx + dy * dy < reach8 * reach8;
+}
+
+// Marks the first rock in list order, not yet destroyed, whose centre is closer to the thing than
+// the rock's radius plus extra8, and reports whether there was one.
+template <typename Thing>
+bool takeFirstRock(const std::vector<Rock>& rocks, std::vector<bool>& destroyed,
+                   const Thing& thing, int64_t extra8) {
+    for (size_t i = 0; i < rocks.size(); ++i) {
+        if (!destroyed[i] && closerThan(rocks[i], thing, radius8(rocks[i].size) + extra8)) {
+            destroyed[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the rocks not marked as destroyed come first in the list after a step, in their old
+// order. What follows them is not looked at: those are fragments, and their number depends on the
+// sizes hit and on the cap.
+testing::AssertionResult survivorsLead(const std::vector<Rock>& after,
+                                       const std::vector<Rock>& before,
+                                       const std::vector<bool>& destroyed) {
+    size_t j = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (destroyed[i]) continue;
+        if (j == after.size())
+            return testing::AssertionFailure() << "the list ends before rock " << i << ", ";
+        if (after[j].x8 != before[i].x8 || after[j].y8 != before[i].y8)
+            return testing::AssertionFailure()
+                   << "rock " << i << " expected at (" << before[i].x8 << ", " << before[i].y8
+                   << "), found (" << after[j].x8 << ", " << after[j].y8 << "), ";
+        ++j;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Shots among many rocks, all over the field and across its edges, against the rule written out
@@ -280,12 +340,8 @@
         // Shots near a rock, often across an edge from it.
         const auto shotNear = [&](const Rock& r) {
             Shot shot;
-            // Adding the width first keeps the left side of % from going negative: x8 = 100 with
-            // an offset of -300 becomes 7992, just inside the opposite edge.
-            shot.x8 = (r.x8 + uniform(-300, 300) + 8192) % 8192;
-            // The field starts at y8 = 1024, so the wrap is done from zero and shifted back. A
-            // rock at 1100 with an offset of -300 gives 76 - 300 + 6144 = 5920, and so 6944.
-            shot.y8 = (r.y8 - 1024 + uniform(-300, 300) + 6144) % 6144 + 1024;
+            shot.x8 = wrapX8(r.x8 + uniform(-300, 300));
+            shot.y8 = wrapY8(r.y8 + uniform(-300, 300));
             // Enough life left that the shot cannot expire in this step; if it is gone afterwards,
             // it hit something.
             shot.framesLeft = 50;
@@ -304,15 +360,7 @@
         // The marks are shared by all calls, so the order of the calls is part of the rule. extra8
         // widens the reach when the ship itself is tested.
         const auto take = [&](const Shot& shot, int extra8 = 0) -> bool {
-            for (size_t i = 0; i < rocks.size(); ++i) {
-                const int64_t dx = torus(rocks[i].x8 - shot.x8, 8192);
-                const int64_t dy = torus(rocks[i].y8 - shot.y8, 6144);
-                const int64_t r = radius8(rocks[i].size) + extra8;
-                // Squares are compared in 64 bits, which avoids a square root and its rounding.
-                // The assignment also supplies the return value, true.
-                if (!destroyed[i] && dx * dx + dy * dy < r * r) return destroyed[i] = true;
-            }
-            return false;
+            return takeFirstRock(rocks, destroyed, shot, extra8);
         };
         size_t shipShotsLeft = 0, saucerShotsLeft = 0;
         int64_t hits = 0;
@@ -325,13 +373,11 @@
         // The ship is treated as a point at (524, 524) with 96 eighths added to the rock's radius,
         // so a small rock reaches it from under 64 + 96 = 160. Without a ship take() is not called
         // at all and marks no rock.
-        const int64_t rammed = ship && take(Shot{8 * 524, 8 * 524, 0, 0, 0}, 8 * 12);
+        const Shot shipCentre{8 * 524, 8 * 524, 0, 0, 0};
+        const int64_t rammed = ship && take(shipCentre, 8 * 12);
         // Without a rock, a saucer's shot can still reach the ship, and goes with it.
         for (size_t i = 0; ship && !rammed && i < saucerLeft.size(); ++i) {
-            const int64_t dx = torus(saucerLeft[i].x8 - 8 * 524, 8192);
-            const int64_t dy = torus(saucerLeft[i].y8 - 8 * 524, 6144);
-            if (dx * dx + dy * dy <
-                int64_t{8 * rules::kSaucerShotHitUnits} * (8 * rules::kSaucerShotHitUnits)) {
+            if (closerThan(saucerLeft[i], shipCentre, 8 * rules::kSaucerShotHitUnits)) {
                 // One shot is enough to destroy the ship, so the search ends here and a second
                 // shot within reach stays in the list. Leaving the loop also means the index is
                 // not used after the erase has shifted the elements.
@@ -340,9 +386,6 @@
             }
         }
         saucerShotsLeft = saucerLeft.size();
-        std::vector<Rock> survivors;
-        for (size_t i = 0; i < rocks.size(); ++i)
-            if (!destroyed[i]) survivors.push_back(rocks[i]);
 
         // The expected outcome is complete before the step runs, worked out on local copies that
         // the game does not touch.
@@ -357,13 +400,7 @@
         ASSERT_EQ(game.stats().rocksRammed - rammedBefore, rammed) << "round " << round;
         ASSERT_EQ(state().shipShots.size(), shipShotsLeft) << "round " << round;
         ASSERT_EQ(state().saucerShots.size(), saucerShotsLeft) << "round " << round;
-        // Only a lower limit is checked, because fragments follow the survivors and their number
-        // depends on the sizes hit and on the cap.
-        ASSERT_GE(state().rocks.size(), survivors.size()) << "round " << round;
-        for (size_t i = 0; i < survivors.size(); ++i) {
-            ASSERT_EQ(state().rocks[i].x8, survivors[i].x8) << "round " << round << " rock " << i;
-            ASSERT_EQ(state().rocks[i].y8, survivors[i].y8) << "round " << round << " rock " << i;
-        }
+        ASSERT_TRUE(survivorsLead(state().rocks, rocks, destroyed)) << "round " << round;
     }
 }
 
@@ -420,35 +457,20 @@
             Rock r;
             // Offsets of up to 500 eighths go past the longest reach, 256 + 128 = 384 for a large
             // rock and a large saucer, so rounds contain both near misses and hits.
-            r.x8 = (u.x8 + uniform(-500, 500) + 8192) % 8192;
-            r.y8 = (u.y8 - 1024 + uniform(-500, 500) + 6144) % 6144 + 1024;
+            r.x8 = wrapX8(u.x8 + uniform(-500, 500));
+            r.y8 = wrapY8(u.y8 + uniform(-500, 500));
             r.size = RockSize(uniform(0, 2));
             rocks.push_back(r);
         }
-        const int64_t saucer8 = 8 * (size == SaucerSize::Large ? 16 : 8);
-        // The list's size means that no rock was met. The loop condition tests for it and so stops
-        // at the first rock within reach.
-        size_t met = rocks.size();
-        for (size_t i = 0; i < rocks.size() && met == rocks.size(); ++i) {
-            const int64_t dx = torus(rocks[i].x8 - u.x8, 8192);
-            const int64_t dy = torus(rocks[i].y8 - u.y8, 6144);
-            const int64_t r = radius8(rocks[i].size) + saucer8;
-            if (dx * dx + dy * dy < r * r) met = i;
-        }
+        // The saucer goes with the first rock it meets, so one call settles the whole round.
+        std::vector<bool> destroyed(rocks.size());
+        const bool met = takeFirstRock(rocks, destroyed, u, radius8(size));
 
         state().rocks = rocks;
         state().saucer = u;
         game.step(kIdle);
-        ASSERT_EQ(state().saucer.has_value(), met == rocks.size()) << "round " << round;
-        ASSERT_GE(state().rocks.size(), rocks.size() - (met < rocks.size() ? 1 : 0));
-        // i walks the rocks as they were and j the list after the step. Skipping the rock that was
-        // met keeps the two in line, and fragments come after everything compared here.
-        for (size_t i = 0, j = 0; i < rocks.size(); ++i) {
-            if (i == met) continue;
-            ASSERT_EQ(state().rocks[j].x8, rocks[i].x8) << "round " << round << " rock " << i;
-            ASSERT_EQ(state().rocks[j].y8, rocks[i].y8) << "round " << round << " rock " << i;
-            ++j;
-        }
+        ASSERT_EQ(state().saucer.has_value(), !met) << "round " << round;
+        ASSERT_TRUE(survivorsLead(state().rocks, rocks, destroyed)) << "round " << round;
     }
 }
 
